When a listing fails in the escaped names test, the failure is turned into a book with no cards. The check after the deletions asks for exactly that, so it passes even if the server never answered or the client reported an error. A failed listing before that point does stop the test, but on a later check that says nothing about the listing. A listing that fails should fail the test where it happens and name the stage. After the deletions, the book should count as empty only when a successful listing names no card, inside the book or outside it.

The problem starts in the `list()` helper. It calls `listCards()`, waits for the answer, and on failure logs `client.errorString()` and returns `{}`, which is a default `Listing` with no etags and no token. Its comment defends this by saying that later checks on the token or etags fail instead of the call. That holds for a caller that expects cards, but not for one that expects none, because the failure value is then the same as the wanted result.

The check after the deletions is such a caller. It reads `QVERIFY(list(client, book).etags.isEmpty())`. Suppose the client answers that listing with `ok` false and some error text. Under the present code the helper logs a warning and returns an empty `Listing`, `etags.isEmpty()` is true, and the check passes. The test then goes on to the sync report as if the server had confirmed that the book is empty. With the new code the same answer gives an empty optional, `last.has_value()` is false, and the test stops there with a message about listing after the deletions.

The other two calls fail today, but in the wrong place. If the first listing fails, `listing.token` is empty and the test stops at `QVERIFY(!listing.token.isEmpty())`, which reads like a server that offers no token. If the second one fails, `after.etags` is empty and the comparison of the keys fails, which reads like cards that moved or vanished when they were changed. The real reason is only in a warning above the failure. Checking each result at once makes the failed step the one that is reported.

I make the helper return `std::optional<CardDavClient::Listing>`, so that a failure and an empty book are different values. A `bool` result with an output parameter would also work, but a caller could ignore the `bool` and read a default `Listing`, which is the same trap again, and the listings could no longer be `const`. Putting `QVERIFY` inside the helper is not an option either: the macro returns from the function it stands in, with no value, so it neither suits a function that returns one nor stops the test function that called it.

The helper also treats two kinds of failure as one. `!listed.wait()` means that no answer came within the test's own bound, while `!listed.get<0>()` means that an answer came and was a failure. In the first case the client may not have set any error yet, so logging `errorString()` can print an empty string. I separate the two: a missing answer logs the book's address with a plain statement, and a failed call logs the client's reason as before. The order matters, because `get<0>()` may only be read once an answer has arrived.

There is a second way for the last check to pass wrongly. A `Listing` keeps hrefs that lead out of the book in `outside`, not in `etags`. If the last listing came back with no etags but with `/other/card.vcf` in `outside`, the present check would pass, since it never looks there. The new code requires `outside` to be empty as well, and prints whatever hrefs are left in either container. This should hold for both servers, since a listing of a book that holds only its own cards has nothing to place there.

The rest of the test can keep its wording. I bind `listing` and `after` as `const` references to the contents of the optionals, which live until the end of the function, so the later uses of both names compile unchanged and read the same data. The fallback to `listing.token` when `after.token` is empty also stays meaningful: an empty token now comes from a listing that succeeded without one, not from a failed call. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

No new test function is needed, because the escaped names test itself is what gets stricter. On a run where all three listings succeed, the checks already there see the same values as today. What should be pinned down is that each of the three listings is confirmed before its contents are read, and that the last one is empty because the server said so. The helper's comment has to change too, since it describes the old behaviour as intended.

@@ -6,6 +6,8 @@
 #include "DavServers.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Listed = Awaited<bool, const CardDavClient::Listing&>;
 using Replied = Awaited<const CardDavClient::Reply&>;
@@ -39,15 +41,20 @@
         return *m_servers[kind];
     }
 
-    // On failure this logs the client's error and returns an empty Listing, so later checks on
-    // token or etags fail instead of the call.
-    CardDavClient::Listing list(CardDavClient& client, const QUrl& book)
+    // The book's listing, or nothing when the call failed or no answer came; the reason is logged.
+    // A failure is kept apart from an empty Listing, which a test may be waiting for: callers check
+    // that there is a listing before they read it.
+    std::optional<CardDavClient::Listing> list(CardDavClient& client, const QUrl& book)
     {
         Listed listed;
         client.listCards(book, listed.answer());
-        if (!listed.wait() || !listed.get<0>()) {
+        if (!listed.wait()) {
+            qWarning() << "no answer to the listing of" << book;
+            return std::nullopt;
+        }
+        if (!listed.get<0>()) {
             qWarning() << client.errorString();
-            return {};
+            return std::nullopt;
         }
         return listed.get<1>();
     }
@@ -118,7 +125,9 @@
             uidOf.insert(DavHref::canonical(href), uid);
         }
 
-        const CardDavClient::Listing listing = list(client, book);
+        const std::optional<CardDavClient::Listing> first = list(client, book);
+        QVERIFY2(first.has_value(), "the book could not be listed after the cards were put");
+        const CardDavClient::Listing& listing = *first;
         // The token is needed by changesSince below. An empty outside means every listed href lies
         // within the book.
         QVERIFY(!listing.token.isEmpty());
@@ -152,7 +161,9 @@
             QVERIFY(put.wait());
             QVERIFY2(put.get<0>().ok(), qPrintable(it.key() + QLatin1Char(' ') + put.get<0>().error));
         }
-        const CardDavClient::Listing after = list(client, book);
+        const std::optional<CardDavClient::Listing> second = list(client, book);
+        QVERIFY2(second.has_value(), "the book could not be listed after the cards were changed");
+        const CardDavClient::Listing& after = *second;
         // Editing must not move a card, so the keys after must be identical to the keys before.
         QCOMPARE(QSet<QString>(after.etags.keyBegin(), after.etags.keyEnd()),
                  QSet<QString>(listing.etags.keyBegin(), listing.etags.keyEnd()));
@@ -174,7 +185,12 @@
             QVERIFY2(removed.get<0>().ok() && !removed.get<0>().gone,
                      qPrintable(it.key() + QLatin1Char(' ') + removed.get<0>().error));
         }
-        QVERIFY(list(client, book).etags.isEmpty());
+        // Empty because the server says so, not because the listing failed. A card left under an
+        // href out of the book would be in outside, not in etags.
+        const std::optional<CardDavClient::Listing> last = list(client, book);
+        QVERIFY2(last.has_value(), "the book could not be listed after the cards were deleted");
+        const QStringList left = QStringList(last->etags.keys()) + last->outside;
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         Awaited<bool, const CardDavClient::Changes&> deleted;
         // If the second listing gave no token, this falls back to the first one.
         client.changesSince(book, after.token.isEmpty() ? listing.token : after.token, deleted.answer());
